A see-through material can only set its transparency inside its colour, as a fourth array number or two extra hex digits. Let material files carry an `opacity` from 0 to 1 that scales the colour's alpha, so that a plain `#RRGGBB` can stay readable. Refuse a value that is not a number in that range, and refuse the field on Lit and Unlit materials, which do not blend.

A material file that contains `opacity` is refused today. The field loop ends in an else branch that sets "unknown field 'opacity'" and returns null. The only way to make a Transparent or Particle material fainter is through the alpha of its colour, which `ReadJsonColor` accepts as a fourth array element or as `#RRGGBBAA`. Half transparency in hex is 80, which is easy to misread, and tuning it means editing the colour string itself.

I want `opacity` to multiply the alpha that the material already has, not replace it. A `Material` starts out white with alpha 1, so a file without a colour simply gets the opacity as its alpha. If a file gives both an alpha and an opacity, multiplying lets both count, whereas replacing would silently discard one of them. The multiplication needs the colour to be set first. The loop comment already states that the JSON library sorts object keys, and `opacity` sorts after both `color` and `kind`. The order of the fields in the file therefore does not matter, and one pass is still enough. That comment lists the order of application, so it has to include the new field and say that the field relies on this order.

The sorted order also means that the kind is settled when `opacity` is read, so `blended()` can be asked at that point. A Lit or Unlit material does not blend, so an opacity on it would most likely have no visible effect. This parser refuses what it does not understand, and I prefer a clear refusal to a field that does nothing. The refusal also covers a file that leaves out `kind`, because the default is Lit. It applies even to an opacity of 1, which keeps the rule simple. An alpha inside the colour of a Lit material is not affected by this rule.

Take `{"kind": "Transparent", "color": "#FF0000", "opacity": 0.5}`. Today it gives null and "unknown field 'opacity'". With the new field it gives a material with the colour (1, 0, 0, 0.5). With `#FF000080` in place of `#FF0000`, the alpha becomes about 0.25. Without the `kind`, the result is still null, but the error now says that the field needs the kind Transparent or Particle.

The range check includes both ends, so 0 and 1 are valid and integers are accepted as well as fractions. A string, a boolean, -0.1 or 1.5 gets one message that names the range. Tests should pin down the product with an explicit alpha, the white default, both bounds, and the refusal for each kind that does not blend. They should also place `opacity` before `color` and `kind` in the text, since the result depends on the sorted keys. The field list in the comment of `MaterialLoader.h` does not name `opacity`, so that comment should follow separately.

@@ -24,6 +24,24 @@
                                {MaterialKind::Unlit, "Unlit"},
                                {MaterialKind::Transparent, "Transparent"},
                                {MaterialKind::Particle, "Particle"}};
+
+// Scales the alpha that the colour already has, so an alpha written in "color" and an "opacity"
+// combine: 0.5 and 0.5 give 0.25. Only a blended kind can show it; the others refuse the field
+// instead of ignoring it. The colour and the kind of `m` must be set before this.
+bool ApplyOpacity(const nlohmann::json& v, Material& m, std::string& error) {
+    if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0) {
+        error = "\"opacity\" must be a number from 0 to 1";
+        return false;
+    }
+    if (!m.blended()) {
+        error = "\"opacity\" needs the kind Transparent or Particle";
+        return false;
+    }
+    Color c = m.color();
+    c.a *= v.get<float>();
+    m.SetColor(c);
+    return true;
+}
 } // namespace
 
 std::shared_ptr<Material> MaterialLoader::Parse(std::string_view text, const std::string& name, std::string& error) {
@@ -47,7 +65,8 @@
     auto m = std::make_shared<Material>();
     m->name = name;
     // The JSON library keeps object keys sorted, so the fields are applied as color, kind,
-    // texture, vertexColor, whatever their order in the file.
+    // opacity, texture, vertexColor, whatever their order in the file. opacity relies on this:
+    // it reads the colour and the kind set before it.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
@@ -85,6 +104,8 @@
                 return nullptr;
             }
             m->SetMainTexture(t);
+        } else if (k == "opacity") {
+            if (!ApplyOpacity(v, *m, error)) return nullptr;
         } else {
             error = "unknown field '" + k + "'";
             return nullptr;
